The rule for what a movement counts for is written out twice in the register print: once when earlier movements are folded into the opening quantities, and once when a row is added to the running totals. The two quantity columns are also laid out separately for the carry-over line, the rows and the closing totals. If one copy is changed and another forgotten, the printed register stops adding up. State the counting rule and the column layout once each, and use them wherever they apply. The printed output, the opening quantities and the public functions must stay exactly as they are.

The register print has to satisfy one arithmetic property: opening quantities plus the movements of the range equal the closing totals. Two pieces of code share that responsibility. `readRegisterPrint` folds the active movements dated before `from` into `content.opening`, and `row` adds each active movement it prints to `totals_`. Both decide whether the movement is active, whether it is a load, and which sign its figures take, and each does so in its own way.

In `readRegisterPrint` the rule is an early return for an inactive movement, then a `sign` of 1.0 or -1.0 multiplied into three additions. In `row` it is an `active` flag, a `load` flag, a negation of `QTAKG`, `ETTOGR` and `QTALIT` in the movement itself, and then three plain additions. The results agree, but a reader has to work through both forms to be sure of it. Someone who adjusts one form gets no hint from the code that the other exists.

The form in `row` has a second cost. Because it overwrites fields of `m`, the function takes the whole `Movement` by value, and a comment is needed to explain why. After that block, `m.QTAKG` no longer means the stored figure but the figure to print, although `m.ACCISA` is still the stored one. I prefer to leave the record untouched and compute the printed figures as a separate value, so that `row` can take a const reference and the name `m` keeps one meaning.

The layout is repeated as well. The carry-over line, the rows and the closing totals each right-align `ETTOGR` at 123.5 and the sum of `QTAKG` and `QTALIT` at 134.5, through `quantity`. Those two positions have to match for the figures to line up under each other, and the choice to add kilograms and litres into one column also has to match. All three places already work with the same three quantities, so one member function taking a `Quantities` covers them.

For the counting rule I want three small helpers beside `quantity`. `isLoad` says that only a `TIPMOV` of "C" is a load. `printedQuantities` returns the stored figures, negated for an active discharge. `addActive` adds those figures to a `Quantities` and does nothing for an inactive movement. `readRegisterPrint` then calls `addActive` on the opening and `row` calls it on `totals_`, so the two sums cannot follow different rules.

The printed figure and the counted figure have to remain distinct, and this is the point where a careless merge would go wrong. An inactive record counts for nothing, yet its row shows the figures it was stored with, without a changed sign. A single helper that returned zero for inactive records would give correct totals and print zeros on the struck-out rows. That is why `printedQuantities` leaves inactive figures alone and the decision to skip them sits in `addActive`.

For the same reason I do not use `countedUpTo` from `core/books/stock.h`, although it looks close. It returns zero for a record that is no longer active, so it cannot supply the row's figures. It also needs a register key and a date, which `row` would have to derive from `request_`. Using it for the opening alone would leave two statements of the rule, which is exactly the situation I am trying to end.

Take an opening of 100 kg and an active discharge of 30 kg dated before the range. Today `sign` is -1.0 and `content.opening.QTAKG` becomes 70. With the helpers, `printedQuantities` returns -30 for `QTAKG` and `addActive` brings the opening to the same 70. If that discharge falls inside the range instead, the present `row` negates the field, adds -30 to `totals_` and prints "-30,00000" when `QTALIT` is 0. The new `row` adds the same -30 and prints the same text.

Now take a discharge of 30 kg that is superseded, with `STATO` "C" and `QTALIT` 0. The present `row` skips the whole `active` block, so `totals_` stays at, say, 100 and the column shows "30,00000". In the new code `addActive` returns at once, `totals_` stays at 100, and `printedQuantities` multiplies by 1.0, so the column again shows "30,00000". Before the range, the same record leaves the opening alone in both versions.

Replacing a unary minus by a multiplication with -1.0 is safe for doubles: both are exact and both turn 0 into negative zero. `formatNumber` puts the minus sign only before a text that is not all zeros, so a discharge with no hectolitre-degrees still prints "0,00000". The three additions also keep their order and their operands, so no rounding difference can creep into the totals. The active check runs more than once per row, but `isActiveMovement` only looks at `TIPOPE` and `STATO`, so this costs next to nothing.

The duty figure still needs to know whether the movement is a load, so `row` keeps its `load` local and takes it from `isLoad`. The row still enters the totals before its own line is printed. The callers are the print window, the benchmark and the tests, and they go through `readRegisterPrint` and `drawRegisterPrint`, whose signatures and results do not change.

Since the behaviour must not move, the existing checks on the recorded canvas should pass untouched. A useful additional test prints one register twice, with an active discharge first before the range and then inside it, and expects the same closing totals from both. A second should hold an inactive discharge inside the range and expect its figure printed without a minus sign while the totals ignore it. That second case guards the distinction between printed and counted figures, which is the easiest thing to break later.

@@ -42,6 +42,27 @@
 }
 
 std::string quantity(double x) { return formatNumber(x, 0, 5); }
+
+// Any TIPMOV but "C" is a discharge.
+bool isLoad(const Movement& m) { return m.TIPMOV == "C"; }
+
+// The quantities a movement shows in its row: an active discharge is negated, so it prints
+// negative. An inactive record keeps its stored figures, whatever its TIPMOV.
+Quantities printedQuantities(const Movement& m) {
+    const double sign = isActiveMovement(m) && !isLoad(m) ? -1.0 : 1.0;
+    return {sign * m.QTAKG, sign * m.ETTOGR, sign * m.QTALIT};
+}
+
+// Counts a movement in a sum: an active load adds, an active discharge subtracts and an inactive
+// record leaves the sum unchanged. The opening quantities and the running totals both go through
+// here, so that they follow the same rule.
+void addActive(Quantities& sum, const Movement& m) {
+    if (!isActiveMovement(m)) return;
+    const Quantities counted = printedQuantities(m);
+    sum.QTAKG += counted.QTAKG;
+    sum.ETTOGR += counted.ETTOGR;
+    sum.QTALIT += counted.QTALIT;
+}
 
 // The vertical rules of the table: position from L in e, and whether the rule starts
 // under a group heading (T + lh) rather than at the top (T).
@@ -155,35 +176,27 @@
         page_.lastRule = page_.y;
     }
 
+    // The two quantity columns on the current line, the same for the rows, the carry-over line and
+    // the closing totals. Kilograms and litres share the second column.
+    void quantityColumns(const Quantities& q) {
+        page_.rightAligned(quantity(q.ETTOGR), page_.fromLeft(123.5));
+        page_.rightAligned(quantity(q.QTAKG + q.QTALIT), page_.fromLeft(134.5));
+    }
+
     void carryOver() {
         page_.setStrikeOut(false);
         page_.y += page_.lh();
         page_.centred("RIPORTI", page_.fromLeft(8.5));
-        page_.rightAligned(quantity(totals_.ETTOGR), page_.fromLeft(123.5));
-        page_.rightAligned(quantity(totals_.QTAKG + totals_.QTALIT), page_.fromLeft(134.5));
+        quantityColumns(totals_);
         // This rule, a fifth of a line under the baseline, becomes the last rule, which is where
         // the frame's column rules end.
         page_.rowRule(page_.y + page_.lh() / 5);
     }
 
-    // The movement is taken by value so that discharges can be negated without changing the
-    // content.
-    void row(Movement m) {
-        const bool active = isActiveMovement(m);
-        const bool load = m.TIPMOV == "C";
-        // Only active records count. A discharge (any TIPMOV but "C") is negated, so it prints
-        // negative and lowers the totals. An inactive record keeps its stored figures and leaves
-        // the totals unchanged.
-        if (active) {
-            if (!load) {
-                m.QTAKG = -m.QTAKG;
-                m.ETTOGR = -m.ETTOGR;
-                m.QTALIT = -m.QTALIT;
-            }
-            totals_.QTAKG += m.QTAKG;
-            totals_.ETTOGR += m.ETTOGR;
-            totals_.QTALIT += m.QTALIT;
-        }
+    void row(const Movement& m) {
+        const bool load = isLoad(m);
+        // The totals include this row from here on, so a carry-over after it counts it.
+        addActive(totals_, m);
         // Superseded and cancellation records are printed struck out.
         page_.setStrikeOut(m.STATO == "C" || m.TIPOPE == "C");
         page_.y += page_.lh();
@@ -213,8 +226,7 @@
         // Bulk storage prints " SFUSO " in the volume column instead of the unit volume.
         page_.rightAligned(m.TIPSTO == "S" ? std::string(" SFUSO ") : formatNumber(m.VOLUNI, 0, 0), at(106.5));
         page_.rightAligned(formatNumber(m.NUMCON, 0, -1), at(112.5));
-        page_.rightAligned(quantity(m.ETTOGR), at(123.5));
-        page_.rightAligned(quantity(m.QTAKG + m.QTALIT), at(134.5));
+        quantityColumns(printedQuantities(m));
         page_.centred(m.CAUMOV, at(136.5));
         page_.centred(m.POSFIS, at(139.5));
         // Fiscal position 001 puts the duty in the paid column, with its sign flipped for a load.
@@ -230,8 +242,7 @@
         page_.setStrikeOut(false);
         page_.y += 1.5 * page_.lh();
         page_.centred("TOTALI", page_.fromLeft(108));
-        page_.rightAligned(quantity(totals_.ETTOGR), page_.fromLeft(123.5));
-        page_.rightAligned(quantity(totals_.QTAKG + totals_.QTALIT), page_.fromLeft(134.5));
+        quantityColumns(totals_);
         // Half a line below the totals, a rule closes the two quantity columns. The verticals at
         // 113, 124 and 135 e run down to it from the rule under the last row, where the frame
         // stops.
@@ -367,11 +378,7 @@
         // active movement subtracts. An opening of 100 kg and an earlier discharge of 30 kg give
         // 70 kg, and inactive movements are ignored.
         if (day < from) {
-            if (!isActiveMovement(m)) return;
-            const double sign = m.TIPMOV == "C" ? 1.0 : -1.0;
-            content.opening.QTAKG += sign * m.QTAKG;
-            content.opening.ETTOGR += sign * m.ETTOGR;
-            content.opening.QTALIT += sign * m.QTALIT;
+            addActive(content.opening, m);
         } else if (day <= to) {
             // Movements in the range are kept whether active or not, and the printer decides which
             // of them count. Movements after the range are dropped.
